The tool accepts "help" as its first word, but "dozuvoze help render" prints the general help and silently ignores "render". Someone used to other command-line tools gets the wrong text and no hint why. We want "dozuvoze help COMMAND" to show the same help as "dozuvoze COMMAND --help", and to accept several command names at once. A word after "help" that is no command should give the usual unknown-command usage error. Plain "help", "help help", "help --help", "-h" and "--help" keep showing the general help, which should mention the new form.

Today `runTool` compares the first argument with "-h", "--help" and "help", and for any of the three it prints `toolHelp()` and returns 0. Nothing in that branch looks at what follows. So the arguments "help", "render" give the general help with exit code 0, and "help", "rendr" give the same, which hides the typing mistake. The general help does say that 'dozuvoze COMMAND --help' shows a command's help, so that text is reachable, just not by the word that most invites a name behind it.

The commands already answer "--help" themselves, according to that line of the help. `runTool` passes each of them `arguments.mid(1)`, so "render --help" reaches the function as a list holding only "--help". Calling `run` with exactly that list from the help branch therefore gives the same text, and I need no second source of help texts that could drift from the first.

An obvious alternative is to make "help" an ordinary row in the command table. The comment at the top says that the help text and the list of names for shell completion are made from that table, so a row would also add "help" to the completion list. That is a change to another output which this task does not need. I keep "help" as a word that `runTool` handles itself and state this in the top comment. The start of the program also looks the first argument up with `findCommand`, and without a new row that lookup gives the same result for "help" as before.

Only the word "help" takes names. "--help render" keeps printing the general help, because there the option asks for the tool's own help and the rest has always been ignored. "help --help", "help -h" and "help help" also print the general help today, and they are reasonable things to type, so a help word directly after "help" must not be reported as an unknown command. The same three comparisons are then needed twice, which is why I put them in `asksForHelp`.

Several names are allowed because the alternatives are worse: silently dropping the second name repeats the present fault, and rejecting it needs a new message. The helps appear in the order given, with an empty line between two. `showCommandHelp` looks up all names before it shows any help, so "help render rendr" prints only the error and not the help of "render" with an error below it. If a command returns something other than 0 for "--help", that code is returned at once, since hiding a failure behind a later success would be misleading.

With the new lines, "help", "render" calls the render command with "--help" and returns its exit code, which is probably 0. "help", "rendr" reports "unknown command 'rendr' (see dozuvoze --help)" through `usageError` and returns 2, just as "rendr" alone does. Both places use `unknownCommand`, so the wording stays in one translated string. A stray option behind a name, as in "help render -v", is also treated as a name and reported, where it used to be ignored; I consider that consistent with how `runTool` treats a mistyped option in first place.

The general help gets one more line below "-h, --help". "  help COMMAND   " is as wide as "  -h, --help     ", so the explanations stay aligned. Its explanation is a new translatable text and should appear in English until a translation is supplied; the existing sentence about 'dozuvoze COMMAND --help' stays as it is, so its translations remain valid.

A test should pin down that "help render" and "render --help" give equal output and equal exit codes, and that "help render info" gives both helps in that order with one empty line between them. It should also check that "help render rendr" writes nothing to standard output and returns 2, and that "help", "help help", "help --help" and "--help render" all still give the general help with exit code 0. `ToolReportCapture` collects both `printLine` output and usage errors, so these checks can probably run in-process, provided the commands print their help through `printLine`, which still has to be checked.

@@ -4,7 +4,8 @@
  * remaining arguments to the function found and returns that function's exit code. The help text
  * and the list of names for shell completion are made from the same table, so a new row appears in
  * them as well. Translations are loaded before anything else, because the summaries are stored
- * untranslated and looked up only when they are shown.
+ * untranslated and looked up only when they are shown. The word "help" is not a row of the table:
+ * runTool() handles it itself and lets the commands named after it show their help.
  */
 #include "Commands.h"
 
@@ -54,10 +55,43 @@
         lines << QStringLiteral("  %1%2").arg(QLatin1String(command.name), -10).arg(Text::tr(command.summary));
     lines << QString() << Text::tr("Options:")
           << QStringLiteral("  -h, --help     %1").arg(Text::tr("Show this help; 'dozuvoze COMMAND --help' shows a command's."))
+          << QStringLiteral("  help COMMAND   %1").arg(Text::tr("Show the help of a command; several can be named."))
           << QStringLiteral("  -v, --version  %1").arg(Text::tr("Show the version.")) << QString()
           << Text::tr("Errors are reported on one line; the exit code is 1 for a failure and 2 for\n"
                       "a usage error.");
     return lines.join(QLatin1Char('\n'));
+}
+
+bool asksForHelp(const QString& argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help") || argument == QLatin1String("help");
+}
+
+int unknownCommand(const QString& name)
+{
+    return usageError(Text::tr("unknown command '%1' (see dozuvoze --help)").arg(name));
+}
+
+// Shows the help of the named commands in the order given, with an empty line between two. All
+// names are looked up before the first help is shown, so that a mistyped one is reported alone
+// and not below the help of the others.
+int showCommandHelp(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!findCommand(name))
+            return unknownCommand(name);
+    }
+    bool isFirst = true;
+    for (const QString& name : names) {
+        if (!isFirst)
+            printLine(QString());
+        isFirst = false;
+        // The same call as for "dozuvoze COMMAND --help".
+        const int exitCode = findCommand(name)->run(QStringList{QStringLiteral("--help")});
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,7 +114,12 @@
     if (arguments.isEmpty())
         return usageError(Text::tr("no command given (see dozuvoze --help)"));
     const QString& first = arguments.first();
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
+    if (asksForHelp(first)) {
+        // Only the word "help" takes command names; "help --help" and "help help" still mean the
+        // tool's own help.
+        const QStringList names = arguments.mid(1);
+        if (first == QLatin1String("help") && !names.isEmpty() && !asksForHelp(names.first()))
+            return showCommandHelp(names);
         printLine(toolHelp());
         return 0;
     }
@@ -101,7 +140,7 @@
     // reported as an unknown command too.
     const Command* command = findCommand(first);
     if (!command)
-        return usageError(Text::tr("unknown command '%1' (see dozuvoze --help)").arg(first));
+        return unknownCommand(first);
     // The command's function gets its arguments without its own name: "export a.slb -o out"
     // arrives as "a.slb", "-o", "out".
     return command->run(arguments.mid(1));
